Dates said relative to now are misread in typed sentences. "去年12月25日" lands in the current year, "大前天" counts as "前天", and "3月5号" or "上个月5号" gives no date while its digits are left to be taken as money. "上周五" names no day either. Please read 号 like 日, 去年, 前年 and 大前年 before a month and day, 上上, 上, 本 and 这 with a month and day number or with a weekday, and 大前天 as three days back. Sentences that already say 今天, 昨天 or 前天 should keep that day over the month and weekday wording. A wrong date or a stray amount ends up in the user's draft record.

The date step knows three numeric shapes and three words. `kIso` takes hyphenated dates, `kChinese` takes a four-digit year with 年, 月 and 日, `kMonthDay` takes a month and day, and the `words` table holds 前天, 昨天 and 今天. That covers written dates, but a person who types a quick record often says the date relative to now, and there the step either finds nothing or finds the wrong day.

The wrong days are the worse half. `kMonthDay` does not look at what stands before the month, and its branch always passes `local.year`, so "去年12月25日" becomes 25 December of the current year. In the same way, `work.contains(w)` is true for 前天 inside "大前天", so three days back is read as two. Both results look like a date the user really named, so nothing later has a reason to doubt them.

The missed dates do a different kind of harm. The patterns accept only 日, while 号 is the usual spoken form. When "3月5号" does not match, nothing blanks it out, and the header comment of the file says that the money pattern accepts any bare number. The 3 and the 5 are then available as amounts, so one missed date costs both the date and the amounts.

Take a local now of Wednesday 18 June 2025, 10:00, with CNY as the base currency. "上个月5号 房租3000" matches none of the present date forms, so there is no date, and the amounts come out as 500 and 300000 cents. With the new forms, the match "上个月5号" gives 5 May 2025 at 10:00 and is blanked, which leaves 300000 as the single amount. For "去年12月25日 礼物300", the present lines give 25 December 2025 and the new ones give 25 December 2024.

For the year words, I extend `kMonthDay` with an optional leading group rather than adding a separate pattern. The month and day are the same in both cases, and only the year differs. One pattern also means that the whole phrase, year word included, is blanked in a single call. When the group does not take part, `captured(1)` is an empty string, `stepsBack` returns 0 for it, and a plain "3月5日" still takes the current local year.

The relative month and the weekday each get a small function, `monthStepIn` and `weekdayIn`. Both match against `typed` and blank in `work`, as the existing forms do. The words 上上 and 上 mean the same number of steps for months and for weeks, so `stepsBack` serves both functions as well as the year words. For 本 and 这 it falls through to 0, which is exactly the current month or week.

For the arithmetic I rely on the calendar instead of subtracting seconds. `Clock::fromLocal` is documented to roll out-of-range fields over like mktime, and `dayOf` already depends on that for impossible days. Asking for month 0 therefore gives December of the year before, and a day of 0 or less goes back into the previous month. This avoids writing separate borrowing rules for January or for the first days of a month. The comment on `normalized` speaks only of overflow, so it has to mention the downward direction as well.

A weekday needs a fixed start of the week, and I take Monday, which fits how 上周日 is normally meant: the Sunday that closes last week. `weekdayOf` uses the standard `iso_encoding`, where Monday is 1 and Sunday is 7. On Wednesday the 18th, "上周五" works out as 18 − 3 − 7 + 5 = 13, which is Friday 13 June. "本周五" gives the 20th, which lies ahead of now; I keep that literal reading, because the user did say this week.

The real difficulty with weekdays is that Chinese has no spaces. "上周一共花了300" says that last week cost 300 in total, yet it contains 上周一. "上周日本料理" and "上周五十块" set the same trap. The pattern therefore refuses a weekday character followed by one of a short list of characters that usually continue another word or a count. A refusal only means that this form finds no day, which is what such a sentence gets today. The list cannot be complete, but it prefers no date to a doubtful one.

There is a similar trap on the left, because 早上, 晚上 and 马上 all end in 上. "晚上周五" must not become last Friday, so a lookbehind bars 早, 晚 and 马 directly before the match. "早上上周五" still works, since the second 上 is preceded by 上 and not by 早. With 号, the risk is a line or building number such as "3号线" or "5号楼", so the mark does not count as a day when 线 or 楼 follows. The 日 form carries no such restriction and accepts what it accepts now.

I considered a bare weekday such as "周五" and a bare "5号", and I leave both outside this change. Without 上 or 本, a weekday can mean the one just past or the one to come, and a lone number with 号 is as likely to be a label as a day. Reading either would mean guessing, and the caller could not tell that guess from a plain statement.

Order decides what happens when a sentence holds two dates. I try the month and weekday forms only after the `words` loop, so "上周五的饭钱35 今天补记" still gives today, as it does now. Putting them earlier would change results for sentences that already yield a date. The one shift in precedence is 号 itself: "3月5号" now belongs to the month-and-day form and so wins over 昨天, just as "3月5日" does. In the table, 大前天 has to stand before 前天, because the first word contained in the text wins.

The clock step needs no change. It works on what is left in `work`, and a date that is found is combined with the clock in the usual way, so "上周五晚上8点" on that Wednesday should give 13 June at 20:00 instead of 18 June at 20:00. An impossible day keeps the existing carry-over rule: "上个月31号" said in July gives 1 July, because June has only 30 days. The only new include is `<chrono>`, since the file now names calendar types directly.

Tests should pin each form against a fixed now, checking the date and the amounts together, because the stray digits are half of the problem. The boundary cases matter most: 上个月 said in January, 上周日 said on a Monday and on a Sunday, and 上周五 said early in a month. Next to them belong the refusals "上周一共", "上周日本" and "3月5号线", and a sentence with both 上周五 and 今天. A plain "3月5日" and "前天" should also be checked again, to show that the wider pattern and the longer table leave them alone.

@@ -5,12 +5,15 @@
  * numbers. Crypto amounts are tried first, and ordinary money only when there are none. Both go
  * through aiYuanToCents, which turns decimal text into whole units of the currency or refuses it.
  * The order of the steps matters, because the money pattern accepts any bare number.
+ * A date may be written out ("2024年3月5日", "3月5号") or told from now ("去年3月5日", "上个月5号",
+ * "上周五", "大前天"). A wording that could mean something else names no date.
  */
 #include "domain/ai/ai_utterance.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "domain/common/white_space.h"
@@ -40,7 +43,8 @@
   return day;
 }
 
-// The calendar carries an overflowing month or day into the next month or year.
+// The calendar carries an overflowing month or day into the next month or year, and one below 1
+// back into the previous: month 0 is December of the year before.
 LocalTime normalized(const LocalTime& fields) { return Clock::toLocal(Clock::fromLocal(fields)); }
 
 // An impossible day is carried over rather than refused: 2025-02-30 becomes 2 March 2025. The time
@@ -56,12 +60,71 @@
 // The patterns capture at most four digits, so the conversion cannot overflow.
 int number(const QString& digits) { return digits.toInt(); }
 
+// How many years, months or weeks a spoken word goes back. No word at all, like "本" and "这",
+// means the current one.
+int stepsBack(const QString& said) {
+  const struct {
+    const char* word;
+    int steps;
+  } rules[] = {{"大前年", 3}, {"前年", 2}, {"去年", 1}, {"上上", 2}, {"上", 1}};
+  for (const auto& rule : rules) {
+    if (said == QString::fromUtf8(rule.word)) return rule.steps;
+  }
+  return 0;
+}
+
+// Monday is 1 and Sunday is 7, so "上周日" is the Sunday that closes last week.
+int weekdayOf(const LocalTime& day) {
+  const std::chrono::year_month_day date{std::chrono::year{day.year},
+                                         std::chrono::month{static_cast<unsigned>(day.month)},
+                                         std::chrono::day{static_cast<unsigned>(day.day)}};
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
+
+// The same count for a weekday's character, where "日" and "天" both name Sunday.
+int weekdayNamed(const QString& name) {
+  if (name == QStringLiteral("天")) return 7;
+  return static_cast<int>(QStringLiteral("一二三四五六日").indexOf(name)) + 1;
+}
+
+// A day of a month told from now: "上个月5号", "上上个月5号", "本月5日". Like the written dates,
+// it is matched in the typed text and blanked in work.
+std::optional<LocalTime> monthStepIn(const QString& typed, QString& work, const LocalTime& local) {
+  // "上个月3号线" speaks of a metro line and "5号楼" of a building, not of a day.
+  static const Re kMonthStep(QStringLiteral("(上上|上|本|这)个?月的?\\s*(\\d{1,2})(?:日|号(?!线|楼))"));
+  const auto m = kMonthStep.match(typed);
+  if (!m.hasMatch()) return std::nullopt;
+  blankOut(work, m.captured(0));
+  // In January the month falls to 0 or below, which dayOf carries into the year before.
+  return dayOf(local.year, local.month - stepsBack(m.captured(1)), number(m.captured(2)), local);
+}
+
+// A weekday of a week told from now: "上周五", "上上个星期天", "这周三". A weekday without such a
+// word is left alone, because it may mean the last one or the next one.
+std::optional<LocalTime> weekdayIn(const QString& typed, QString& work, const LocalTime& local) {
+  // The lookbehind keeps "晚上周五" from giving "上周五". The lookahead refuses a character that
+  // belongs to the next word or to a count, as in "上周一共", "上周日本料理" and "上周五十块".
+  static const Re kWeekday(
+      QStringLiteral("(?<![早晚马])(上上|上|本|这)个?(?:周|星期|礼拜)([一二三四五六日天])"
+                     "(?![共起直次个顿天份杯十百千万元块常本气然]|用品)"));
+  const auto m = kWeekday.match(typed);
+  if (!m.hasMatch()) return std::nullopt;
+  blankOut(work, m.captured(0));
+  // The day before this week's Monday, from which the weekdays count 1 to 7. It may lie below 1,
+  // and dayOf then goes back into the previous month.
+  const int beforeMonday = local.day - weekdayOf(local);
+  const int day = beforeMonday - 7 * stepsBack(m.captured(1)) + weekdayNamed(m.captured(2));
+  return dayOf(local.year, local.month, day, local);
+}
+
 // Matches against the typed text but blanks the match in work. The first form that matches wins,
 // and text with no date leaves work untouched.
 std::optional<LocalTime> dateIn(const QString& typed, QString& work, TimePoint now) {
   static const Re kIso(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
-  static const Re kChinese(QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})日"));
-  static const Re kMonthDay(QStringLiteral("(\\d{1,2})月(\\d{1,2})日"));
+  // "号" is the spoken form of "日", but "5号线" and "5号楼" are a metro line and a building.
+  static const Re kChinese(QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})(?:日|号(?!线|楼))"));
+  static const Re kMonthDay(
+      QStringLiteral("(?:(大前年|前年|去年)的?\\s*)?(\\d{1,2})月(\\d{1,2})(?:日|号(?!线|楼))"));
   const LocalTime local = Clock::toLocal(now);
   // Full dates go before month and day, because "2024年3月5日" also contains "3月5日" and would
   // otherwise lose its year.
@@ -73,13 +136,15 @@
   }
   if (const auto m = kMonthDay.match(typed); m.hasMatch()) {
     blankOut(work, m.captured(0));
-    // Without a year, the current local one is taken.
-    return dayOf(local.year, number(m.captured(1)), number(m.captured(2)), local);
+    // Without a year, the current local one is taken; "去年" and its like count back from it.
+    const int year = local.year - stepsBack(m.captured(1));
+    return dayOf(year, number(m.captured(2)), number(m.captured(3)), local);
   }
   const struct {
     const char* word;
     int daysBack;
-  } words[] = {{"前天", 2}, {"昨天", 1}, {"今天", 0}};
+    // "大前天" goes before "前天", which it contains.
+  } words[] = {{"大前天", 3}, {"前天", 2}, {"昨天", 1}, {"今天", 0}};
   for (const auto& word : words) {
     const QString w = QString::fromUtf8(word.word);
     if (!work.contains(w)) continue;
@@ -89,7 +154,9 @@
     // a clock change would shift them.
     return atClock(day, local.hour, local.minute);
   }
-  return std::nullopt;
+  // These come last, so a sentence that also says "今天" or "昨天" keeps that day.
+  if (const auto day = monthStepIn(typed, work, local)) return day;
+  return weekdayIn(typed, work, local);
 }
 
 // The hour a spoken day part gives a clock number, or none when they disagree
